The colour map tests leave much of the interface unchecked. The listed maps from viridis to plasma are not tested, nor are negative map numbers, positions outside 0 to 1, or number 0, which names no map. Nothing checks where a value is placed in the range, a user-set NaN colour, or the two ends of the palette. The range checks use grey, so swapped red and blue bytes in a map's colours would go unnoticed. Please cover these cases, including palette entries for a reversed range, without weakening the existing checks.

The range checks here run on the grey map, whose ends are expected to be 0x02000000 and 0x02FFFFFF. Those two values read the same whichever way the red and blue bytes are ordered. A packed colour is red-green-blue, while the library's colour value has the form 0x02bbggrr, so a conversion is needed between them. A mistake in that conversion would leave both grey expectations satisfied. The explicit under and over colours do not help either, because they are set as colour values already and come back as they were given.

An asymmetric colour settles this directly. For the packed input 0x123456, the correct colour value is 0x02563412, and a conversion that forgets the swap gives 0x02123456. With black as input, both the right and the wrong conversion give 0x02000000, so the present grey checks cannot tell them apart. I therefore check colour_value_of on 0x123456. I also check that colour_of on the sequential map gives the converted first and last colours, so that the path from a value to its colour is tied to the same conversion.

The second gap is the set of listed maps: viridis, magma, cividis, inferno and plasma. They follow kMapGrey in the numbering and end at kLastListedMap, so a loop from kMapGrey + 1 to kLastListedMap covers them without repeating their numbers. A table stored backwards would show up as a step down in lightness. I write the map number into the failure messages, because inside a loop a bare lightness value would not say which map is wrong.

I considered reusing expect_even_rise for these maps, but it demands that each step lies within 0.6 of the mean step. These maps are designed to be even in a different colour space from the L* that this file computes, so that bound might reject a perfectly correct table. What I can rely on is that they get lighter all the way, from a dark first colour to a light last one. The new helper asks for exactly that: positive steps, a first colour below 30 and a last colour above 85.

Those two bounds already stand at the end of the sequential map's test. I move them into the helper and call it there with kMapSequential, so the sequential map keeps both checks with the same numbers and also gets an explicit check that no step goes down. That extra check cannot conflict with the even rise: a step within 0.6 of a positive mean is itself positive. The hue checks just above stay in the test, since they belong to the sequential map alone.

A negative map number means the map reversed, so the first colour of -map must equal the last colour of map, and the other way round. At the ends I compare colours exactly. Between the ends an exact comparison would be too strict: t and 1 - t may round to neighbouring entries of the 256-colour table, and the header does not promise which. I compare lightness there with a tolerance of 1.5, which allows for a neighbouring entry but not for a map that is not reversed. For the diverging map, whose lightness is symmetric, the exact comparison of the ends is what catches a missing reversal.

The same loop can pin down the clamping, since map_colour promises that t is clamped to 0 to 1. Positions -0.5 and 1.5 must give the first and last colours. Number 0 is the remaining case: built-in numbers start at 1 and the program's own maps come after the listed ones, so known_map must be false for it and map_colour must return black. I avoid numbers above kLastListedMap, because the program may define maps there.

The function place is so far tested at best through its effect on colours and palette entries, and that hides the position t. With low 10 and high 20, the value 12.5 lies inside at t = 0.25. With the ends exchanged, the same value must give (12.5 - 20) / (10 - 20) = 0.75, while 21 changes from over to under and 9 from under to over. Testing this directly makes a wrong sign or an exchanged comparison easy to locate. I leave infinities out, because nothing states whether they count as outside the range or as invalid.

In the existing range test, the colour of NaN is only checked with the grey map's own red, 0x020000FF. I set invalid to 0x02563412 after that check, so the default stays covered, and expect the chosen colour both from colour_of and in the palette's kPaletteInvalid entry. The palette checks cover the under and over entries but not the map itself, so I add its first and last entries, which for grey are black and white. For the reversed range, 20 must get entry 0 and 5 must get kPaletteOver. A palette of -kMapSequential must begin with the sequential map's last colour and end with its first.

I do not compare the palette's interior entries with map_colour, because that would fix a rounding choice that the header leaves open. The helpers here already use std::vector while the includes list only cmath from the standard library, so I include vector directly rather than lean on another header for it. The opening comment describes what the file covers, so it has to mention reversed maps and the palette as well. All of this stays within the tests, and no function of the program has to change.

@@ -1,7 +1,9 @@
-// The colour maps: lightness along each map, the ends, and values outside the range.
+// The colour maps: lightness along each map, the ends, reversed maps, values inside and
+// outside the range, colour values and the palette.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "client/plot/colour_maps.h"
 
@@ -29,6 +31,13 @@
     return d;
 }
 
+// A dark first colour, a light last one, and no step down between them.
+void expect_dark_to_light(int map) {
+    for (double s : steps(map, 0, 1)) EXPECT_GT(s, 0) << "map " << map;
+    EXPECT_LT(lightness(map_colour(map, 0)), 30) << "map " << map;
+    EXPECT_GT(lightness(map_colour(map, 1)), 85) << "map " << map;
+}
+
 void expect_even_rise(const std::vector<double>& d) {
     double mean = 0;
     for (double s : d) mean += s / static_cast<double>(d.size());
@@ -47,8 +56,14 @@
     EXPECT_GT(first & 0xFF, (first >> 8) & 0xFF);       // more blue than green
     EXPECT_GT((last >> 16) & 0xFF, last & 0xFF);        // more red than blue
     EXPECT_GT((last >> 8) & 0xFF, (last & 0xFF) + 60);  // yellow
-    EXPECT_LT(lightness(first), 30);
-    EXPECT_GT(lightness(last), 85);
+    expect_dark_to_light(kMapSequential);
+}
+
+TEST(ColourMaps, ListedMapsRunFromDarkToLight) {
+    for (int map = kMapGrey + 1; map <= kLastListedMap; ++map) {
+        EXPECT_TRUE(known_map(map)) << "map " << map;
+        expect_dark_to_light(map);
+    }
 }
 
 TEST(ColourMaps, DivergingIsPaleInTheMiddleAndSymmetricInLightness) {
@@ -63,6 +78,40 @@
     EXPECT_GT(lightness(map_colour(kMapDiverging, 0.5)), 90);
 }
 
+TEST(ColourMaps, NegativeNumbersReverseAndPositionsClamp) {
+    for (int map = kMapSequential; map <= kLastListedMap; ++map) {
+        EXPECT_EQ(map_colour(-map, 0), map_colour(map, 1)) << "map " << map;
+        EXPECT_EQ(map_colour(-map, 1), map_colour(map, 0)) << "map " << map;
+        // Between the ends, rounding may pick a neighbouring colour of the table.
+        for (double t : {0.2, 0.4, 0.7})
+            EXPECT_NEAR(lightness(map_colour(-map, t)), lightness(map_colour(map, 1 - t)), 1.5)
+                << "map " << map;
+        EXPECT_EQ(map_colour(map, -0.5), map_colour(map, 0)) << "map " << map;
+        EXPECT_EQ(map_colour(map, 1.5), map_colour(map, 1)) << "map " << map;
+    }
+    // No map has the number 0.
+    EXPECT_FALSE(known_map(0));
+    EXPECT_EQ(map_colour(0, 0.5), 0x000000u);
+}
+
+TEST(ColourMaps, PlacesFollowTheRangeInEitherDirection) {
+    ColourMap map;
+    map.low = 10;
+    map.high = 20;
+    double t = -1;
+    EXPECT_EQ(place(map, 12.5, t), Placement::kInside);
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_EQ(place(map, 9, t), Placement::kUnder);
+    EXPECT_EQ(place(map, 21, t), Placement::kOver);
+    EXPECT_EQ(place(map, NAN, t), Placement::kInvalid);
+    map.low = 20;
+    map.high = 10;
+    EXPECT_EQ(place(map, 12.5, t), Placement::kInside);
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_EQ(place(map, 21, t), Placement::kUnder);
+    EXPECT_EQ(place(map, 9, t), Placement::kOver);
+}
+
 TEST(ColourMaps, ValuesMapThroughTheRangeAndOutsidersGetTheirOwnColours) {
     ColourMap map;
     map.map = kMapGrey;
@@ -74,6 +123,8 @@
     EXPECT_EQ(colour_of(map, NAN), 0x020000FF);  // NaN in the grey map: red
     map.under = 0x0200FF00;
     map.over = 0x02FF0000;
+    map.invalid = 0x02563412;
+    EXPECT_EQ(colour_of(map, NAN), 0x02563412);
     EXPECT_EQ(colour_of(map, 9.99), 0x0200FF00);
     EXPECT_EQ(colour_of(map, 20.01), 0x02FF0000);
     EXPECT_EQ(palette_index(map, 9), kPaletteUnder);
@@ -84,12 +135,30 @@
     std::array<std::int32_t, 256> palette = palette_of(map);
     EXPECT_EQ(palette[kPaletteUnder], 0x0200FF00);
     EXPECT_EQ(palette[kPaletteOver], 0x02FF0000);
+    EXPECT_EQ(palette[kPaletteInvalid], 0x02563412);
+    EXPECT_EQ(palette[0], 0x02000000);
+    EXPECT_EQ(palette[kPaletteSteps - 1], 0x02FFFFFF);
     // A reversed range runs the map backwards.
     map.low = 20;
     map.high = 10;
     EXPECT_EQ(colour_of(map, 20), 0x02000000);
     EXPECT_EQ(colour_of(map, 10), 0x02FFFFFF);
     EXPECT_EQ(colour_of(map, 5), 0x02FF0000);  // beyond the high end: above
+    EXPECT_EQ(palette_index(map, 20), 0);
+    EXPECT_EQ(palette_index(map, 5), kPaletteOver);
+}
+
+TEST(ColourMaps, ColourValuesHaveRedInTheLowByte) {
+    EXPECT_EQ(colour_value_of(0x123456), 0x02563412);
+    std::int32_t first = colour_value_of(map_colour(kMapSequential, 0));
+    std::int32_t last = colour_value_of(map_colour(kMapSequential, 1));
+    ColourMap map;  // the sequential map from 0 to 1
+    EXPECT_EQ(colour_of(map, 0), first);
+    EXPECT_EQ(colour_of(map, 1), last);
+    map.map = -kMapSequential;
+    std::array<std::int32_t, 256> palette = palette_of(map);
+    EXPECT_EQ(palette[0], last);
+    EXPECT_EQ(palette[kPaletteSteps - 1], first);
 }
 
 }  // namespace
